The desktop dialog does not give a true account of every way it can end. If its process has already been reaped by the time we look, for instance because SIGCHLD is ignored, `runModal` keeps waiting for a dialog that is gone. If no pipe can be made, it answers `kNoAnswer` without the promised log line. A failed wait is logged as the application terminating. Please rework how the dialog's ending is collected and judged, so that `runModal` returns and the log names the actual reason. Existing answers and log texts must stay the same.

`runDesktopDialog` promises two things: it blocks until the dialog is over, and when nobody answered, a line in the system log says why. The first promise breaks when the child is reaped by someone else. The second breaks when `pipe2` fails, and it is kept with a wrong reason when the wait itself fails. These cases share a cause: the ending of the dialog is spread over an `aborted` flag, a raw `status` and a `code` derived from it, and none of these can express "we do not know".

The serious case is in `waitForDialog`. Its loop runs while `ended` is false, and `ended` becomes true there only if `waitid` returns 0 and `info.si_pid` equals the child's pid. When SIGCHLD is ignored, the kernel discards the child as soon as it exits, and `waitid` then returns -1 with `ECHILD`. The same happens if another part of the process has waited for any child and taken this one. The condition can never hold after that, however often the loop comes round.

What the rest of the loop does then is probably worse than idle waiting. It most likely polls a pidfd for the dead process, and such a descriptor is permanently readable, so the main thread would spin instead of sleeping. Only an abort of the alert would get it out. SIGCHLD being ignored is not exotic either, because that disposition is inherited across exec from whatever launched the program.

The remedy in the loop is to treat `ECHILD` as an ending. The pid comes from a successful `posix_spawn`, so it was our child at the start, and `ECHILD` can only mean that it has since gone. While the child is alive, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at zero, so a running dialog is not mistaken for a finished one. Other `waitid` errors keep their present treatment.

That alone would trade the hang for a false report. The present code calls `waitpid` until it stops failing with `EINTR` and then uses `status`, which starts at 0. After `ECHILD` it is still 0, which decodes as a normal exit with code 0. The log would claim that zenity ended with status 0 and that the window was closed or the display lost, although nothing is known about the exit. So the reaping step has to check what `waitpid` returned before it decodes anything.

I therefore want one value that says how the dialog ended: it exited, it was killed by a signal, its status is unknown, the alert was aborted, or waiting failed. `DialogEnd` carries that kind, the exit code or signal number, and whatever the dialog printed. Two functions then read it: `pressedButton` decides whether a button was pressed, and `noAnswerReason` words the log line if none was. Adding another flag beside `aborted` would be shorter, but every later condition would have to remember to test it first.

Take an alert with two buttons, SIGCHLD ignored, and a user who clicks the first button. Today `waitid` gives -1 with `ECHILD`, `si_pid` stays 0, and `runModal` does not return from the wait. With the new code the wait is over, `waitpid` also fails, and the kind is `Unknown`. `runModal` returns `kNoAnswer`, which is -1001, and logs that zenity ended but its exit status could not be read.

I considered rescuing the answer in that case. Setting SIGCHLD back to its default while the dialog is up would keep the status, but the disposition belongs to the whole process, and changing it behind other threads is not this class's business. The printed label could identify an extra button, yet it says nothing about the first two buttons. Guessing would also be wrong in principle: the header says that any ending other than the agreed codes is no answer. The crash confirmation passes the result of `runModal` straight on as the user's response, so no answer is the honest value.

The abort path needs a smaller correction. A false result from `waitForDialog` is read as an abort today, and the log says the application is terminating. The function probably also returns false when its own poll fails, which has nothing to do with terminating. The abort descriptor stays readable once `abortModal` was called, so asking `modalAborted()` afterwards separates the two cases. I ask before `endDialog`, because an abort that arrives while the dialog is being taken down is not why the wait ended.

The `pipe2` failure is simple: the function returns `kNoAnswer` and writes nothing. It gets a line with the same beginning as the other unanswered cases. The line for a dialog that could not be spawned already exists, and I leave its wording alone.

The decisions for an ordinary exit must keep their results. Code 40 gives the first button. Code 41 gives the second button if there is more than one. Codes 42 and 43 are compared with the labels from the third button on. With a third button "Details", exit code 42 and the output "Details" plus a newline, the answer is 1002 before and after. With code 42 and no output, both versions return -1001 and log that the dialog was closed without a button.

Two more pieces move out of the long function because they belong to the same story. The environment that assigns codes 40 to 43 is the other half of `pressedButton`, so it becomes a helper near the one that reads the codes, with its explanation intact. Draining the pipe becomes `readPrinted`, which keeps the non-blocking read, since a helper that zenity started may still hold the write end. It also strips the trailing line ends, so that labels compare exactly.

I keep `waitForDialog` and `endDialog` with their declared signatures, as the header does not change. `endDialog` benefits from the `ECHILD` handling as well: its bounded wait returns as soon as the process is gone. It therefore no longer sits out the half second and then sends `SIGKILL` to a pid that may no longer be ours. Its own `waitpid` loop stops on any error other than `EINTR`, so it needs no attention.

A test should run the dialog with a stand-in `zenity` script on PATH while SIGCHLD is ignored, and require that `runModal` returns `kNoAnswer` within a time limit and logs the unknown status. A second test can lower the descriptor limit so that `pipe2` fails, and expect a log line. The existing endings deserve exact checks too: each button code, Escape without output, an unexpected code with and without printed text, a signal, and an abort. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -65,6 +65,22 @@
     }
 }
 
+// What the ended dialog printed, without the line end. Takes only what is in
+// the pipe already: a process that outlives the dialog may hold its other end.
+std::string readPrinted(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string printed;
+    char buffer[256];
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        printed.append(buffer, static_cast<size_t>(n));
+    }
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+    return printed;
+}
+
 std::string lowercase(std::string text) {
     for (auto &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
@@ -74,6 +90,28 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How the desktop dialog came to its end.
+struct DialogEnd {
+    enum class Kind { Exited, Signalled, Unknown, Aborted, WaitFailed };
+    Kind kind = Kind::Unknown;
+    int value = 0;  // the exit code (Exited) or the signal (Signalled)
+    std::string printed;
+};
+
+// Reaps the ended dialog. Its status is unknown when it was reaped already:
+// by another waiter in this process, or by the kernel where SIGCHLD is
+// ignored.
+DialogEnd reaped(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {DialogEnd::Kind::Unknown, 0, {}};
+    if (WIFSIGNALED(status)) return {DialogEnd::Kind::Signalled, WTERMSIG(status), {}};
+    return {DialogEnd::Kind::Exited, WEXITSTATUS(status), {}};
 }
 
 // The first executable file of that name on PATH.
@@ -89,6 +127,29 @@
     return std::nullopt;
 }
 
+// The environment for zenity: this process's, with the exit codes to give.
+//
+// zenity exits with 1 alike for Cancel, Escape, an extra button, the window
+// manager's close and a lost display, and with 0 for OK or a destroyed
+// window. It takes the codes of its buttons and of Escape from the
+// environment: codes of our own tell a button from everything else.
+std::vector<std::string> zenityEnvironment() {
+    const std::vector<std::string> codes = {"ZENITY_OK=" + std::to_string(Alert::kZenityOk),
+                                            "ZENITY_CANCEL=" + std::to_string(Alert::kZenityCancel),
+                                            "ZENITY_ESC=" + std::to_string(Alert::kZenityEscape),
+                                            "ZENITY_EXTRA=" + std::to_string(Alert::kZenityExtra)};
+    std::vector<std::string> environment;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string e = *entry;
+        const bool ours = std::any_of(codes.begin(), codes.end(), [&](const std::string &code) {
+            return e.compare(0, code.find('=') + 1, code, 0, code.find('=') + 1) == 0;
+        });
+        if (!ours) environment.push_back(e);
+    }
+    environment.insert(environment.end(), codes.begin(), codes.end());
+    return environment;
+}
+
 // Pango markup escapes, as zenity renders its texts as markup.
 std::string markupEscaped(const std::string &text) {
     std::string out;
@@ -101,6 +162,36 @@
         }
     }
     return out;
+}
+
+// The index of the button that ended the dialog, if one did.
+std::optional<size_t> pressedButton(const DialogEnd &end, const std::vector<std::string> &buttons) {
+    if (end.kind != DialogEnd::Kind::Exited) return std::nullopt;
+    if (end.value == Alert::kZenityOk) return size_t{0};
+    if (end.value == Alert::kZenityCancel && buttons.size() > 1) return size_t{1};
+    // An extra button prints its label; zenity gives it the code of Escape
+    // (kZenityExtra where it has one of its own).
+    if (end.value == Alert::kZenityEscape || end.value == Alert::kZenityExtra) {
+        for (size_t i = 2; i < buttons.size(); ++i) {
+            if (end.printed == buttons[i]) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a dialog that ended without a button got no answer, for the log.
+std::string noAnswerReason(const DialogEnd &end) {
+    switch (end.kind) {
+    case DialogEnd::Kind::Aborted: return "the application is terminating.";
+    case DialogEnd::Kind::WaitFailed: return "waiting for zenity failed.";
+    case DialogEnd::Kind::Unknown: return "zenity ended, but its exit status could not be read.";
+    case DialogEnd::Kind::Signalled: return "zenity was ended by signal " + std::to_string(end.value) + ".";
+    case DialogEnd::Kind::Exited: break;
+    }
+    if (end.value == Alert::kZenityEscape && end.printed.empty()) return "the dialog was closed without a button.";
+    return "zenity ended with status " + std::to_string(end.value) +
+           (end.printed.empty() ? std::string() : " and printed \"" + end.printed + "\"") +
+           " without a button (the window was closed or the display lost).";
 }
 
 }  // namespace
@@ -163,28 +254,16 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // zenity exits with 1 alike for Cancel, Escape, an extra button, the
-    // window manager's close and a lost display, and with 0 for OK or a
-    // destroyed window. It takes the codes of its buttons and of Escape from
-    // the environment: codes of our own tell a button from everything else.
-    const std::vector<std::string> codes = {
-        "ZENITY_OK=" + std::to_string(kZenityOk), "ZENITY_CANCEL=" + std::to_string(kZenityCancel),
-        "ZENITY_ESC=" + std::to_string(kZenityEscape), "ZENITY_EXTRA=" + std::to_string(kZenityExtra)};
-    std::vector<std::string> environment;
-    for (char **entry = environ; entry && *entry; ++entry) {
-        const std::string e = *entry;
-        const bool ours = std::any_of(codes.begin(), codes.end(), [&](const std::string &code) {
-            return e.compare(0, code.find('=') + 1, code, 0, code.find('=') + 1) == 0;
-        });
-        if (!ours) environment.push_back(e);
-    }
-    environment.insert(environment.end(), codes.begin(), codes.end());
+    std::vector<std::string> environment = zenityEnvironment();
     std::vector<char *> envp;
     for (auto &e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return kNoAnswer;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        SystemLog::write("Alert \"" + messageText + "\" got no answer: no pipe to zenity could be made.");
+        return kNoAnswer;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -201,48 +280,19 @@
     // Wait for zenity itself, not for the end of its output: helpers it
     // starts (the accessibility bus) inherit the pipe and may outlive it. Its
     // answer is one short line, which fits the pipe without blocking it.
-    const bool aborted = !waitForDialog(pid, {});
-    int status = 0;
-    if (aborted) {
+    DialogEnd end;
+    if (waitForDialog(pid, {})) {
+        end = reaped(pid);
+    } else {
+        // Asked before the dialog is ended: an abort that comes only
+        // meanwhile is not why the wait was over.
+        end.kind = modalAborted() ? DialogEnd::Kind::Aborted : DialogEnd::Kind::WaitFailed;
         endDialog(pid);
-    } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    std::string printed;
-    char buffer[256];
-    while (true) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        printed.append(buffer, static_cast<size_t>(n));
-    }
+    }
+    end.printed = readPrinted(pipeFds[0]);
     close(pipeFds[0]);
-    const std::string noAnswer = "Alert \"" + messageText + "\" got no answer: ";
-    if (aborted) {
-        SystemLog::write(noAnswer + "the application is terminating.");
-        return kNoAnswer;
-    }
-    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == kZenityOk) return kFirstButtonReturn;
-    if (code == kZenityCancel && buttons_.size() > 1) return kSecondButtonReturn;
-    // An extra button prints its label; zenity gives it the code of Escape
-    // (kZenityExtra where it has one of its own).
-    if (code == kZenityEscape || code == kZenityExtra) {
-        for (size_t i = 2; i < buttons_.size(); ++i) {
-            if (printed == buttons_[i]) return kFirstButtonReturn + static_cast<long>(i);
-        }
-    }
-    if (code == kZenityEscape && printed.empty()) {
-        SystemLog::write(noAnswer + "the dialog was closed without a button.");
-    } else if (WIFSIGNALED(status)) {
-        SystemLog::write(noAnswer + "zenity was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
-    } else {
-        SystemLog::write(noAnswer + "zenity ended with status " + std::to_string(code) +
-                         (printed.empty() ? std::string() : " and printed \"" + printed + "\"") +
-                         " without a button (the window was closed or the display lost).");
-    }
+    if (const auto button = pressedButton(end, buttons_)) return kFirstButtonReturn + static_cast<long>(*button);
+    SystemLog::write("Alert \"" + messageText + "\" got no answer: " + noAnswerReason(end));
     return kNoAnswer;
 }
 
@@ -255,7 +305,10 @@
     bool ended = false;
     while (!ended) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD: it ended and was reaped already, by another waiter or by
+        // the kernel where SIGCHLD is ignored.
+        if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno == ECHILD)) {
             ended = true;
             break;
         }
